JPEG photos whose Exif data carries an orientation come out of ReadImage the way the sensor stored them, so a portrait shot appears lying on its side or upside down, and its width and height are those of the stored image. Other viewers honour the tag, so the same file looks different here. A JPEG should be returned upright for every orientation from 1 to 8, with the reported size matching the upright image, also when it is refused as too large. JPEGs with no usable orientation must decode exactly as they do today.

At present DecodeJpeg calls jpeg_mem_src and then jpeg_read_header, and it copies image_width and image_height straight into out.width and out.height. Nothing in between asks libjpeg to keep any application markers, so the Exif block is skipped while the header is parsed. Each scanline is then written to the row of job->pixels that output_scanline names. The result is the stored raster, whatever the camera says about how it was held.

That matters because cameras commonly write the sensor's own raster and record the rotation in Exif tag 0x0112. A photo stored as 4000 by 3000 with orientation 6 is meant to be seen as 3000 by 4000, turned a quarter clockwise. The present lines report 4000 by 3000 and deliver the picture on its side. A caller cannot correct this from the result either, because ImageData has no member for an orientation, and the header promises rows top first, which a sideways photo only satisfies in a formal sense.

The fix therefore belongs in this reader, and the result should simply be upright. Exposing the orientation as a new member of ImageData would push the same work onto the texture code and every later caller, and it would need a change to the header. Turning the texels here keeps the interface as it is.

The first step is to get at the tag. libjpeg keeps markers on request through jpeg_save_markers, which has to be called after the decompressor is created and before jpeg_read_header. I ask for JPEG_APP0 + 1 with a limit of 0xFFFF, which is more than the 16-bit marker length can describe, so no block is cut. The saved markers belong to the decompressor, so I read the orientation immediately after the header and store only the number in the job.

The alternative is to scan the file's bytes for the APP1 segment myself. That would repeat the segment walk that libjpeg already does, including its handling of padding and truncated lengths, so I prefer the library's list. APP1 is also used for XMP, so a file can have several such markers. The loop goes through the list until one gives an orientation other than 1, and a block that does not begin with the Exif identifier counts as 1.

ExifOrientation needs care because its input is untrusted. After the six identifier bytes comes a TIFF header in either byte order, "II" or "MM", with a 32-bit offset to the first directory. I require at least 8 bytes of TIFF data, refuse an offset above length - 2, and limit the entry count to the number of 12-byte entries that really fit. Since the offset is compared before it is added to any pointer, a huge value cannot wrap. Only the first directory is read, because the second describes the embedded thumbnail.

An entry counts only if it is a single 16-bit value between 1 and 8. Anything else, such as 0 or 9, gives 1, which means the image is taken as stored. I do not want a damaged tag to make a picture fail that decodes perfectly well today, so the function has no error path at all. Two small readers, ExifRead16 and ExifRead32, choose the byte order and reuse Read16LE and Read32BE, which exist for the other formats.

The eight orientations reduce to three questions: are rows and columns exchanged, is the result mirrored left to right, and is it mirrored top to bottom. Values 5 to 8 exchange the axes; 2, 3, 6 and 7 mirror the columns; 3, 4, 7 and 8 mirror the rows. PlaceScanline works that out once per line and then copies each four-byte texel to its place. Eight separate loops would be faster to branch but much easier to get wrong.

A three by two image shows the mapping. Suppose the stored rows are A B C and D E F. Today the result is 3 wide and 2 high with exactly those rows. With orientation 6, texel (x, y) goes to column 1 - y and row x, so the result is 2 wide and 3 high, with rows D A, E B and F C, which is the clockwise quarter turn. With orientation 8 the same file gives C F, B E and A D. With orientation 3 the size stays 3 by 2 and the rows are F E D and C B A.

I considered decoding as now and then turning the finished buffer into a second one. That is simple, but it holds two full images at once, and for a large photo this is a considerable peak. Scanlines arrive one at a time anyway, so a single line buffer is enough: libjpeg fills job->line, and PlaceScanline distributes it over job->pixels. When the orientation is 1 there is no line buffer, and libjpeg writes directly into the final row as it does now, so ordinary images take the same path as before.

The line buffer has to live in the job for the same reason as pixels: an error in jpeg_read_scanlines leaves through longjmp, and a pointer held in a local would be lost. ReadJpeg frees it right after DecodeJpeg returns, on success and failure alike, and free accepts the null pointer of an image that needs no turning. If the line cannot be allocated, the existing out of memory failure is reported. The row number is taken before the read, because libjpeg advances output_scanline during the call.

Sizes need attention in two places. The width and height are exchanged before the limit is tested, so a photo refused as TooLarge also reports its upright size. The test itself still takes the stored sides, which is equivalent, because the same maxSize applies to both. The texel buffer is still allocated from output_width and output_height, and the product is the same either way. The CMYK conversion that follows the decode probably only counts texels and treats each one separately, in which case it does not care about the order; I will confirm that before relying on it.

For callers the visible difference is limited to JPEGs with an orientation from 2 to 8: the texels are rearranged, and for 5 to 8 the width and height change places. The texture code passes its own maxSize and receives an ImageData as before. It still has to be checked that nothing there depends on the stored dimensions of such a photo, but upright is what anyone placing a picture on a surface would expect.

A test should build a JPEG of flat colour blocks, since lossy coding makes single texels unreliable. An image 16 wide and 8 high, red on the left half and blue on the right, gives 8 by 16 with red on top for orientation 6, and red at the bottom for orientation 8. I would run all eight values in both byte orders. Further cases are a limit of 10 with orientation 6, which should give TooLarge with 8 by 16, and blocks with a truncated directory, an offset past the end or a value of 9, which should all give the stored image.

@@ -6,6 +6,8 @@
  * Failed. Pixel buffers stay raw pointers while decoding runs and pass to the ImageData only on
  * success, through TakePixels or, for stb_image, directly. TooLarge counts as a completed decode
  * without pixels, so callers must test the status as well as the returned bool.
+ * A JPEG file with an Exif orientation is turned upright while it is decoded, and its dimensions
+ * are those of the upright image.
  */
 #include "renderers/common/ImageReader.hpp"
 
@@ -350,7 +352,95 @@
     ImageData* out = nullptr;
     uint8_t* pixels = nullptr;
     bool cmyk = false;
+    // The Exif orientation, 1 to 8; 1 means that the image is stored upright.
+    int orientation = 1;
+    // One scanline as libjpeg delivers it, allocated only when the image has to be turned. It is
+    // kept here for the same reason as pixels: a longjmp would lose a local pointer.
+    uint8_t* line = nullptr;
 };
+
+uint16_t ExifRead16(const uint8_t* p, bool bigEndian)
+{
+    return bigEndian ? static_cast<uint16_t>((p[0] << 8) | p[1]) : Read16LE(p);
+}
+
+uint32_t ExifRead32(const uint8_t* p, bool bigEndian)
+{
+    if (bigEndian)
+    {
+        return Read32BE(p);
+    }
+    return Read16LE(p) | (static_cast<uint32_t>(Read16LE(p + 2)) << 16);
+}
+
+// The orientation in the data of an APP1 marker, 1 to 8. Data that is not Exif, is damaged or
+// names no valid orientation gives 1, so that it never keeps an image from being decoded.
+int ExifOrientation(const uint8_t* data, size_t size)
+{
+    if (!StartsWith(data, size, "Exif\0\0", 6))
+    {
+        return 1;
+    }
+    // A TIFF structure follows the identifier, and its offsets count from its own first byte.
+    const uint8_t* tiff = data + 6;
+    const size_t length = size - 6;
+    const bool bigEndian = StartsWith(tiff, length, "MM\0*", 4);
+    if (length < 8 || (!bigEndian && !StartsWith(tiff, length, "II*\0", 4)))
+    {
+        return 1;
+    }
+    // Only the first directory is read; the second one describes the thumbnail.
+    const size_t directory = ExifRead32(tiff + 4, bigEndian);
+    if (directory > length - 2)
+    {
+        return 1;
+    }
+    // The entry count is limited to the 12-byte entries that really fit into the data.
+    const size_t fitting = (length - 2 - directory) / 12;
+    const size_t count = std::min<size_t>(ExifRead16(tiff + directory, bigEndian), fitting);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint8_t* entry = tiff + directory + 2 + 12 * i;
+        if (ExifRead16(entry, bigEndian) != 0x0112)
+        {
+            continue;
+        }
+        // Type 3 is a 16-bit number; a single one is stored in the entry itself.
+        const bool single = ExifRead16(entry + 2, bigEndian) == 3 && ExifRead32(entry + 4, bigEndian) == 1;
+        const int value = ExifRead16(entry + 8, bigEndian);
+        return single && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Copies scanline y of an image stored as width by height to where its texels belong in the
+// upright image. Orientations 5 to 8 exchange rows and columns, so there the upright image is
+// height texels wide.
+void PlaceScanline(const uint8_t* line, size_t y, size_t width, size_t height, int orientation,
+                   uint8_t* pixels)
+{
+    const bool swapped = orientation >= 5;
+    const bool mirrorColumns =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorRows =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const size_t uprightWidth = swapped ? height : width;
+    const size_t uprightHeight = swapped ? width : height;
+    for (size_t x = 0; x < width; ++x)
+    {
+        size_t column = swapped ? y : x;
+        size_t row = swapped ? x : y;
+        if (mirrorColumns)
+        {
+            column = uprightWidth - 1 - column;
+        }
+        if (mirrorRows)
+        {
+            row = uprightHeight - 1 - row;
+        }
+        std::memcpy(pixels + 4 * (row * uprightWidth + column), line + 4 * x, 4);
+    }
+}
 
 // Returns false on failure with the text in job->errors.message, whether libjpeg jumped here or a
 // check below failed. Memory is left for ReadJpeg to release.
@@ -364,11 +454,22 @@
     jpeg_create_decompress(info);
     job->created = true;
     jpeg_mem_src(info, job->data, static_cast<unsigned long>(job->size));
+    // Exif data is in an APP1 marker, which libjpeg skips unless it is asked to keep it.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(info, TRUE);
+    // XMP uses APP1 as well, so the Exif block need not be the first marker in the list.
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker && job->orientation == 1;
+         marker = marker->next)
+    {
+        job->orientation = ExifOrientation(marker->data, marker->data_length);
+    }
 
     ImageData& out = *job->out;
-    out.width = static_cast<int>(info->image_width);
-    out.height = static_cast<int>(info->image_height);
+    // The size reported is that of the upright image. The limit is the same for both sides, so the
+    // test below can use the stored ones.
+    const bool swapped = job->orientation >= 5;
+    out.width = static_cast<int>(swapped ? info->image_height : info->image_width);
+    out.height = static_cast<int>(swapped ? info->image_width : info->image_height);
     if (Exceeds(info->image_width, info->image_height, job->maxSize))
     {
         out.status = ImageStatus::TooLarge;
@@ -393,7 +494,13 @@
 
     const size_t stride = static_cast<size_t>(info->output_width) * 4;
     job->pixels = AllocateTexels(info->output_width, info->output_height);
-    if (!job->pixels)
+    // An upright image is decoded straight into its rows and needs no line buffer.
+    const bool turned = job->orientation != 1;
+    if (turned)
+    {
+        job->line = static_cast<uint8_t*>(std::malloc(stride));
+    }
+    if (!job->pixels || (turned && !job->line))
     {
         std::snprintf(job->errors.message, sizeof(job->errors.message), "out of memory");
         return false;
@@ -402,11 +509,18 @@
     // derived from it and no separate counter is kept.
     while (info->output_scanline < info->output_height)
     {
-        JSAMPROW row = job->pixels + static_cast<size_t>(info->output_scanline) * stride;
+        // Taken before the call, which moves output_scanline on to the next row.
+        const size_t y = info->output_scanline;
+        JSAMPROW row = turned ? job->line : job->pixels + y * stride;
         if (jpeg_read_scanlines(info, &row, 1) != 1)
         {
             std::snprintf(job->errors.message, sizeof(job->errors.message), "no scanline read");
             return false;
+        }
+        if (turned)
+        {
+            PlaceScanline(job->line, y, info->output_width, info->output_height, job->orientation,
+                          job->pixels);
         }
     }
     out.status = ImageStatus::Ok;
@@ -426,6 +540,8 @@
     job.errors.manager.error_exit = JpegErrorExit;
     job.errors.manager.output_message = JpegOutputMessage;
     const bool decoded = DecodeJpeg(&job);
+    // Needed only during the read; null when the image was stored upright.
+    std::free(job.line);
     if (job.created)
     {
         jpeg_destroy_decompress(&job.info);
